The FFmpeg lens correction benchmark says too little when its figure is missing or doubtful. A clip that only partly fits on disk is timed as if it were whole, so the time per frame comes out too low. A failed clip write or a failed ffmpeg run gives a fixed text without the cause. A run where the filter looks faster than the null run is silently counted as zero. We want a partly written clip to skip the benchmark, both failures to state their reason, and the results to show how many runs were counted as zero.

The FFmpeg figure is a difference: one run with the lenscorrection filter minus one run with the null filter, divided by kFfmpegFrames. That number is only worth comparing with our own remap if the clip really holds kFfmpegFrames frames and both runs succeed. The present code takes the first condition for granted and reports little about the second.

The clip is the most serious gap. WriteClip checks fopen, but it discards what fwrite and fclose return and then returns the path as if all had gone well. The clip is raw video under /tmp, which may well be a small memory-backed file system. Suppose the space runs out after half of the frames. ffmpeg then probably reads the frames that are there, while SetIterationTime still divides by kFfmpegFrames. If the filter truly costs 4 ms per frame, the benchmark shows about 2 ms and gives no sign that anything is wrong. With the new code the same situation skips the benchmark, and the message carries the system's error text and the number of whole frames that were written.

I count whole frames in the write loop and stop at the first short fwrite. The result of fclose matters as well, because buffered data can fail to reach the disk only at that point. The value of errno needs some care here: after a short write I keep the value from the write, since fclose may overwrite it, and I take the value from fclose only when every frame was accepted. A partial file must also be removed inside WriteClip, because the caller returns on an empty path before it reaches its own std::remove. Timing however many frames did arrive would be possible, but the figures for different machines would then rest on different clips, so skipping is the more honest answer.

The second gap is the bare "ffmpeg failed". RunFfmpeg turns every non-zero result of std::system into -1.0, so the caller does not know how a run failed, and its message does not say which of the two runs it was. The command uses -v error, so ffmpeg often prints something itself, but a process killed by a signal prints nothing, and the output does not say which filter was in use. If the lens run exits with status 1, the message today is "ffmpeg failed". It becomes "ffmpeg failed: -vf lenscorrection=cx=0.49:cy=0.48:k1=-0.2:k2=-0.02:i=bilinear exited with status 1".

The value from std::system is a wait status and not an exit code, so printing it raw would show 256 for exit status 1. I decode it with the macros from sys/wait.h, which suits a file that already includes unistd.h. The value -1 has to be handled first, because it means that no child process could be created and the macros do not apply to it. One limit remains: when the shell stays between us and ffmpeg, a signal may appear as an exit status above 128. That is still far more useful than no status.

Both runs write their reason to the same string, so a failing null run could overwrite the reason of a failing filter run. I therefore start the null run only when the filter run has succeeded, and otherwise pass the negative value on. Checking b alone is then enough, and a pointless second run is avoided. The successful path still performs both runs in the same order.

The third gap is the clamp. With a at 0.90 s and b at 0.95 s, std::max turns the difference into 0, and this zero pulls the reported mean down. The two existing counters show averages, so they cannot reveal that a single iteration was clamped. I leave the clamp alone, since a negative iteration time makes no sense, and count the iterations where a is below b in a new counter, clamped_runs. For this example it shows 1, and for a clean series it shows 0.

The existing texts remain as prefixes of the longer messages, and the two existing counters keep their names and formulas. A check by hand can put a small script named ffmpeg first on PATH that accepts -version and otherwise exits with status 3. The message should then name the lens filter and status 3. A second script that fails only for the null filter should make the message name null instead. Filling a small /tmp should give the clip message and leave no .yuv file behind.

@@ -12,15 +12,21 @@
 //                    over kFfmpegFrames frames of the same picture, minus the
 //                    same command with -vf null; time per frame.  threads 1
 //                    runs the filter on one thread like the remap, 0 lets
-//                    ffmpeg choose.  Skipped when ffmpeg is not on PATH.
+//                    ffmpeg choose.  Skipped, with the reason, when ffmpeg is
+//                    not on PATH, the clip cannot be written whole or a run
+//                    fails.  clamped_runs counts the iterations taken as 0
+//                    because the null run was the slower one.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -117,19 +123,40 @@
 
 bool HaveFfmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
 
-std::string WriteClip(int w, int h) {
+// The path of the written clip, or an empty string with the reason in *error
+// when the clip cannot be written whole.
+std::string WriteClip(int w, int h, std::string* error) {
   const std::string path = "/tmp/bench_fisheye_" + std::to_string(getpid()) + "_" +
                            std::to_string(w) + "x" + std::to_string(h) + ".yuv";
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return std::string();
+  if (f == nullptr) {
+    *error = std::strerror(errno);
+    return std::string();
+  }
   const std::vector<uint8_t> pic = Picture(w, h);
-  for (int i = 0; i < kFfmpegFrames; ++i) std::fwrite(pic.data(), 1, pic.size(), f);
-  std::fclose(f);
-  return path;
-}
-
-// Seconds one ffmpeg run takes, or a negative value when it fails.
-double RunFfmpeg(const std::string& clip, int w, int h, int threads, const std::string& vf) {
+  int frames = 0;
+  while (frames < kFfmpegFrames && std::fwrite(pic.data(), 1, pic.size(), f) == pic.size())
+    ++frames;
+  int err = errno;  // of the short write, if there was one
+  if (std::fclose(f) == 0 && frames == kFfmpegFrames) return path;
+  if (frames == kFfmpegFrames) err = errno;  // only the close failed
+  *error = std::strerror(err);
+  *error += " after " + std::to_string(frames) + " of " + std::to_string(kFfmpegFrames) + " frames";
+  std::remove(path.c_str());
+  return std::string();
+}
+
+// How a command ended, from a non-zero std::system result.
+std::string StatusText(int rc) {
+  if (rc == -1) return "could not be started";
+  if (WIFEXITED(rc)) return "exited with status " + std::to_string(WEXITSTATUS(rc));
+  return "was ended by signal " + std::to_string(WTERMSIG(rc));
+}
+
+// Seconds one ffmpeg run takes, or a negative value with the reason in *error
+// when it fails.
+double RunFfmpeg(const std::string& clip, int w, int h, int threads, const std::string& vf,
+                 std::string* error) {
   const std::string t = std::to_string(threads);
   const std::string cmd = "ffmpeg -nostdin -v error -threads " + t + " -filter_threads " + t +
                           " -f rawvideo -pix_fmt yuv420p -s " + std::to_string(w) + "x" +
@@ -137,7 +164,10 @@
   const auto t0 = std::chrono::steady_clock::now();
   const int rc = std::system(cmd.c_str());
   const auto t1 = std::chrono::steady_clock::now();
-  if (rc != 0) return -1.0;
+  if (rc != 0) {
+    *error = "-vf " + vf + " " + StatusText(rc);
+    return -1.0;
+  }
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -148,20 +178,24 @@
     state.SkipWithError("ffmpeg not found on PATH");
     return;
   }
-  const std::string clip = WriteClip(w, h);
+  std::string error;
+  const std::string clip = WriteClip(w, h, &error);
   if (clip.empty()) {
-    state.SkipWithError("cannot write the clip");
+    state.SkipWithError(("cannot write the clip to /tmp: " + error).c_str());
     return;
   }
   const std::string lens = "lenscorrection=cx=0.49:cy=0.48:k1=-0.2:k2=-0.02:i=bilinear";
   double with_filter = 0, without = 0;
+  int clamped = 0;
   for (auto _ : state) {
-    const double a = RunFfmpeg(clip, w, h, threads, lens);
-    const double b = RunFfmpeg(clip, w, h, threads, "null");
-    if (a < 0 || b < 0) {
-      state.SkipWithError("ffmpeg failed");
+    const double a = RunFfmpeg(clip, w, h, threads, lens, &error);
+    // No null run after a failed filter run, so error keeps the first reason.
+    const double b = a < 0 ? a : RunFfmpeg(clip, w, h, threads, "null", &error);
+    if (b < 0) {
+      state.SkipWithError(("ffmpeg failed: " + error).c_str());
       break;
     }
+    if (a < b) ++clamped;
     with_filter += a;
     without += b;
     state.SetIterationTime(std::max(a - b, 0.0) / kFfmpegFrames);
@@ -171,6 +205,7 @@
   if (runs > 0) {
     state.counters["whole_run_ms_per_frame"] = 1e3 * with_filter / runs / kFfmpegFrames;
     state.counters["null_run_ms_per_frame"] = 1e3 * without / runs / kFfmpegFrames;
+    state.counters["clamped_runs"] = clamped;
   }
 }
 BENCHMARK(BM_FfmpegLensCorrection)
